The loopback test in the WaveOutput suite plays a looped tone, pauses it, resumes it and stops it, but it does not really check the stop. A tone that goes on sounding at full level after Stop still passes, and so does one that only drops to a faint level. The test should fail in both cases, hold each of the four phases to roughly its own length, and expect the manager to report the sound as no longer playing once stopped. When the phases come out wrong, the failure should say what was heard.

The test splits the mix into loud and silent stretches and then reasons about them by position: played, paused, played again, and silence after the stop. The first three are required by ASSERT_GE(stretches.size(), 3u). The fourth is only looked at inside if (stretches.size() > 3), so its absence is accepted. Its absence is exactly what a broken Stop produces, because a tone that never ends simply makes the third stretch longer.

The line meant to catch this is the expectation on stretches.back(), with the message "silent after the stop". It checks a duration but not whether the stretch is silent. With three stretches, back() is the same element as second, which is loud. The check then measures the tone itself and is satisfied by it.

Here is that case with its values. Suppose Stop does nothing. The mix holds about 0.6 s loud, 0.5 s silent, and then 0.4 s plus the final 0.2 s as one loud stretch of 0.6 s. Today the size of 3 satisfies the assertion, 0.6 is above kResumeSeconds - 0.1, the guarded block is skipped, and 0.6 is above 0.1. The stop goes wrong and no stretch check notices.

The guarded expectation has little value even when it runs. Stretches only starts a new entry when the loud flag changes, so neighbouring entries always alternate. A silent first entry is erased beforehand, so entry 0 is loud and entry 3 has to be silent. What carries information is whether a fourth entry exists. I therefore assert that there are exactly four stretches, and keep the silence expectation on the fourth one without a condition. With the broken Stop above, the count is 3 and the test fails there.

Requiring exactly four rather than at least four also rules out a sound that falls silent and comes back. After a clean run there is nothing that should add a fifth stretch: the tone is looped, the pause is one block and the stop is the last call. A dropout long enough to fill a 10 ms window would split a loud stretch, and that is a failure this test ought to report.

The second gap is the level. A window counts as loud when its peak is above 0.05, so anything quieter is called silent. For the pause there is a separate, much stricter check that the peak stays below 0.003. The stop has no such check. If Stop left the tone at a peak of 0.04, the final stretch would be classed as silent, last 0.2 s and pass. Under the same 0.003 limit, 0.04 fails.

I want the pause and the stop to go through the same measurement, so I put the peak search into a small Peak function over a sample range. Stretches has the same loop for its windows and can use it too, with its 0.05 limit unchanged. The alternative is to copy the pausedPeak loop for the stopped stretch, but that would be a third copy of the same lines. One loop over the paused and the stopped stretch then applies the same limit to both and names the phase in its message.

The limit should be as safe for the stop as it is for the pause. Both silence a source that is playing, and the library probably fades either one out over a very short time. The window holding that fade would normally still peak above 0.05 and so belong to the loud stretch, which leaves the silent stretch clean. I expect the stop to behave like the pause here, and a run of the test has to confirm it.

The durations have only lower bounds today. I turn them into ASSERT_NEAR with a slack of 0.1 s, which keeps the same lower bounds of 0.5, 0.4 and 0.3 s and adds an upper bound to each. The silence after the stop is run for 0.2 s, so its lower bound stays at 0.1 s. Naming that 0.2 as kStoppedSeconds keeps the stepping and the expectation tied to one value.

Making these checks fatal matters for the loop that follows. It trims rate / 50 samples, which is 20 ms, from both ends of each loud stretch using unsigned arithmetic. If the first loud stretch were a single 10 ms window at the very beginning of the mix, loud->end - rate / 50 would wrap around to a huge index, and the loop would read far outside the samples. The present EXPECT_GE records the failure and carries on into that. With the assertion, the test ends at the duration, and a loud stretch that reaches the loop is at least 0.3 s long. I say so in the comment there, which also speaks only of the start and the pause although the second stretch ends at the stop.

I also ask the manager directly after Stop. IsPlaying is documented on the sound as true while it holds a source that is playing or paused, and a stopped sound should hold none. Checking it right after the call separates two failures: the manager still believing the sound plays, and the manager being right while the mix goes on. This one stays an EXPECT, so the mix is still examined afterwards.

Finally, a bare "expected 4, got 3" tells a maintainer little about what happened. A short Describe function turns the stretches into text such as "loud 0.600000 s, silent 0.500000 s, loud 0.600000 s", which makes a missing stop obvious at once. On a correct run the stretches should be close to 0.6, 0.5, 0.4 and 0.2 s, perhaps moved by a window where a fade falls, and that is well inside the slack. Only the test's own helpers and expectations change, so the sound manager needs nothing new.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -15,6 +17,9 @@
 constexpr double kPlaySeconds = 0.6;
 constexpr double kPauseSeconds = 0.5;
 constexpr double kResumeSeconds = 0.4;
+constexpr double kStoppedSeconds = 0.2;
+constexpr double kSlackSeconds = 0.1;   // how far a stretch may be off the time it was given
+constexpr float kSilencePeak = 0.003f;  // true silence stays below this
 
 // Steps the mix in 10 ms slices with an application update after each, keeping every sample.
 void RunUpdates(ORX::CSoundManager& manager, double seconds, std::vector<std::int16_t>& mixed) {
@@ -32,6 +37,14 @@
     return samples;
 }
 
+// The largest magnitude among the samples in [begin, end).
+float Peak(const std::vector<float>& samples, std::size_t begin, std::size_t end) {
+    float peak = 0.0f;
+    for (std::size_t i = begin; i < end; ++i)
+        peak = std::max(peak, std::abs(samples[i]));
+    return peak;
+}
+
 struct Stretch {
     std::size_t begin = 0;
     std::size_t end = 0;
@@ -44,10 +57,7 @@
     const std::size_t window = std::size_t(rate / 100);
     std::vector<Stretch> stretches;
     for (std::size_t at = 0; at + window <= samples.size(); at += window) {
-        float peak = 0.0f;
-        for (std::size_t i = at; i < at + window; ++i)
-            peak = std::max(peak, std::abs(samples[i]));
-        const bool loud = peak > 0.05f;
+        const bool loud = Peak(samples, at, at + window) > 0.05f;
         if (stretches.empty() || stretches.back().loud != loud)
             stretches.push_back({at, at, loud});
         stretches.back().end = at + window;
@@ -55,10 +65,22 @@
     return stretches;
 }
 
+// What was heard, as "loud 0.600000 s, silent 0.500000 s", for the message of a failed check.
+std::string Describe(const std::vector<Stretch>& stretches, int rate) {
+    std::string text;
+    for (const Stretch& stretch : stretches) {
+        if (!text.empty())
+            text += ", ";
+        text += (stretch.loud ? "loud " : "silent ") + std::to_string(stretch.Seconds(rate)) + " s";
+    }
+    return text;
+}
+
 } // namespace
 
 // A looped stream (88 whole periods in 0.2 s starting at the crest, so a gap at the loop point,
-// every 0.2 s, would show as a step) plays, pauses, resumes and stops.
+// every 0.2 s, would show as a step) plays, pauses, resumes and stops. Each of these four phases
+// is one stretch of the mix, about as long as it was given, and the pause and the stop are silent.
 TEST(WaveOutput, TheSoundReachesTheMixSeamlesslyAndPausingSilencesIt) {
     soundtest::SoundFixture fixture;
     fixture.folder.Write("music/tone.ogg", soundtest::OggTone(kToneHz, 0.2, kRate, 1, soundtest::kPi / 2));
@@ -77,7 +99,8 @@
     manager.ResumeAll();
     RunUpdates(manager, kResumeSeconds, mixed);
     manager.Stop("tone");
-    RunUpdates(manager, 0.2, mixed);
+    EXPECT_FALSE(manager.IsPlaying("tone"));
+    RunUpdates(manager, kStoppedSeconds, mixed);
 
     const int rate = kRate;
     const std::vector<float> samples = FirstChannel(mixed);
@@ -86,26 +109,27 @@
     std::vector<Stretch> stretches = Stretches(samples, rate);
     if (!stretches.empty() && !stretches.front().loud)
         stretches.erase(stretches.begin()); // the device ran before the sound started
-    ASSERT_GE(stretches.size(), 3u) << "played, paused, played again";
+    ASSERT_EQ(stretches.size(), 4u) << "played, paused, played again, stopped; heard: "
+                                    << Describe(stretches, rate);
     const Stretch& first = stretches[0];
     const Stretch& paused = stretches[1];
     const Stretch& second = stretches[2];
-    EXPECT_GE(first.Seconds(rate), kPlaySeconds - 0.1);
-    EXPECT_GE(paused.Seconds(rate), kPauseSeconds - 0.1);
-    EXPECT_GE(second.Seconds(rate), kResumeSeconds - 0.1);
-    if (stretches.size() > 3) {
-        EXPECT_FALSE(stretches[3].loud);
+    const Stretch& stopped = stretches[3];
+    EXPECT_FALSE(stopped.loud) << "silent after the stop";
+    ASSERT_NEAR(first.Seconds(rate), kPlaySeconds, kSlackSeconds) << Describe(stretches, rate);
+    ASSERT_NEAR(paused.Seconds(rate), kPauseSeconds, kSlackSeconds) << Describe(stretches, rate);
+    ASSERT_NEAR(second.Seconds(rate), kResumeSeconds, kSlackSeconds) << Describe(stretches, rate);
+    ASSERT_NEAR(stopped.Seconds(rate), kStoppedSeconds, kSlackSeconds) << Describe(stretches, rate);
+
+    for (const Stretch* silent : {&paused, &stopped}) {
+        EXPECT_LT(Peak(samples, silent->begin, silent->end), kSilencePeak)
+            << "nothing but silence while " << (silent == &paused ? "paused" : "stopped");
     }
-    EXPECT_GE(stretches.back().Seconds(rate), 0.1) << "silent after the stop";
-
-    float pausedPeak = 0.0f;
-    for (std::size_t i = paused.begin; i < paused.end; ++i)
-        pausedPeak = std::max(pausedPeak, std::abs(samples[i]));
-    EXPECT_LT(pausedPeak, 0.003f) << "nothing but silence while paused";
 
     for (const Stretch* loud : {&first, &second}) {
-        // Away from the start and the pause, the tone is one smooth sine: its pitch is right,
-        // and no sample jumps further than the sine can move, across every loop point too.
+        // Away from both its ends (20 ms each, of a stretch held to at least 0.3 s above), the
+        // tone is one smooth sine: its pitch is right, and no sample jumps further than the sine
+        // can move, across every loop point too.
         const std::size_t begin = loud->begin + std::size_t(rate / 50);
         const std::size_t end = loud->end - std::size_t(rate / 50);
         float peak = 0.0f;
